In the additional fields dialog, the lists themselves respond only to the mouse when a field is to change sides: a double click moves it across. A keyboard user has to leave the list, tab to a small button and come back for each change.

Let the lists take keys directly. Insert in the left list should choose the marked field. In the right list, Del should remove the marked field, and Ctrl+Up and Ctrl+Down should move it. Each key should do what the matching button does, act only while its list has the focus, and be mentioned in a tooltip on that list.

The two lists already have a direct gesture, but only for the mouse. The double click handler on ListCamposSelecionados marks the item and calls SpeedButton1Click, and the comment on the selection's life cycle names just the small buttons and the double clicks as ways to change the rows. No key pressed inside a list reaches those routines. The small buttons can probably be reached with Tab, but that means a trip out of the list and back for each field.

The actions themselves already exist as slots without arguments: bt_selec_um_campoClick, SpeedButton1Click, BitBtn3Click and BitBtn4Click. The keys only need to trigger them, so I connect each key to its slot and write no second version of adding, removing or moving. Whatever a button does with no marked row or with a repeated field, the key then does too. In particular, Insert with nothing marked should give the same request to select a field as the ">" button, and Ctrl+Up should follow the up button even in its unusual cases.

The dialog overrides keyPressEvent, and handling the keys there looks tempting. I prefer not to, because a key reaches the dialog only if the focused list ignores it. QListWidget has its own use for arrows with Ctrl, and its keyboard search may accept other keys as well. A QShortcut is consulted before the normal key press is delivered, so it does not depend on what the list chooses to ignore. An event filter or a QListWidget subclass would also work, but either is more machinery than four keys deserve.

The context matters as much as the key. QShortcut defaults to the whole window, which would let Del remove a chosen field while the user is in the left list or on one of the panels. I set Qt::WidgetShortcut and make the list the parent, so Insert belongs to ListBox1 and the other three keys belong to ListCamposSelecionados. Parenting also settles ownership, because Qt destroys each shortcut together with its list.

Auto repeat is the other setting I change. The move routines wrap around at the ends, so a held Ctrl+Down would send the field round the list until the user lets go, and it would stop at an arbitrary position. With setAutoRepeat(false), one press gives one step. The same setting does no harm to Insert and Del, where repeating has little value.

I leave Enter alone. It is the natural key for choosing an item, but in this dialog it probably belongs to the Confirma and Encerra panels, and giving it a second meaning inside a list could surprise someone who expects it to confirm. Insert and Del form a clear pair and carry no such risk. Since nobody would guess the keys, each list gets a tooltip that names its own, and the button tooltips do not have to change.

Take "Taxa de Embarque" marked in the left list, which has the focus, with "Valor Saque" as the only chosen field. Today Insert calls none of the dialog's routines, so the right list still holds "Valor Saque" alone. With the shortcut, bt_selec_um_campoClick runs and the right list should become "Valor Saque", "Taxa de Embarque". If the user then goes to the right list, marks the second row and presses Ctrl+Up, BitBtn3Click runs and the order should become "Taxa de Embarque", "Valor Saque".

A test should show and activate the dialog first, because a widget shortcut fires only when its list really has the focus. It should send each of the four keys and compare Escolhidos() before and after. The case most worth pinning down is the context: with a row marked on the right but the focus in ListBox1, Del must leave the selection as it was. A second useful check is that an auto-repeated Ctrl+Down event does not move the field again.

@@ -1,7 +1,8 @@
 /*
  * Edits an ordered list of field names whose working copy lives only in the rows of
  * ListCamposSelecionados. showEvent calls FormActivate, which fills those rows from the file
- * through ctx_.ref; the small buttons and the double clicks then add, remove or move them.
+ * through ctx_.ref; the small buttons, the double clicks and the keys of the two lists (Insert on
+ * the left; Del, Ctrl+Up and Ctrl+Down on the right) then add, remove or move them.
  * BitBtn1Click reads the rows back through Escolhidos, writes them and closes the dialog only if
  * the write succeeds. The same object can be shown again and again, because each opening rebuilds
  * the selection.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/programa.h"
 #include "platform/caminhos.h"
@@ -46,6 +48,17 @@
 int LinhaMarcada(const QListWidget& lista) {
   const auto marcadas = lista.selectedItems();
   return marcadas.isEmpty() ? -1 : lista.row(marcadas.front());
+}
+
+// Uma tecla que só vale enquanto `lista` tem o foco: o Del não pode apagar um campo escolhido
+// quando o usuário está na outra lista ou num painel. A lista é a dona do atalho.
+QShortcut* Atalho(const QKeySequence& tecla, QListWidget* lista) {
+  auto* atalho = new QShortcut(tecla, lista);
+  atalho->setContext(Qt::WidgetShortcut);
+  // One press, one step: the moves wrap around at the ends, so a held key would keep the field
+  // going round the list.
+  atalho->setAutoRepeat(false);
+  return atalho;
 }
 
 QLabel* Titulo(const char* legenda, QWidget* pai, int esquerda, int topo) {
@@ -105,6 +118,22 @@
             SpeedButton1Click();
           });
 
+  // As teclas das listas fazem o mesmo que os botões pequenos. O Enter fica de fora: ele é dos
+  // painéis.
+  connect(Atalho(QKeySequence(Qt::Key_Insert), ListBox1), &QShortcut::activated, this,
+          &TfrmCamposAdicionais::bt_selec_um_campoClick);
+  connect(Atalho(QKeySequence(Qt::Key_Delete), ListCamposSelecionados), &QShortcut::activated,
+          this, &TfrmCamposAdicionais::SpeedButton1Click);
+  connect(Atalho(QKeySequence(Qt::CTRL | Qt::Key_Up), ListCamposSelecionados),
+          &QShortcut::activated, this, &TfrmCamposAdicionais::BitBtn3Click);
+  connect(Atalho(QKeySequence(Qt::CTRL | Qt::Key_Down), ListCamposSelecionados),
+          &QShortcut::activated, this, &TfrmCamposAdicionais::BitBtn4Click);
+  // Nothing else on the screen tells the user that these keys exist.
+  ListBox1->setToolTip(Texto("Insert seleciona o campo marcado."));
+  ListCamposSelecionados->setToolTip(
+      Texto("Del remove o campo marcado.\n"
+            "Ctrl+seta para cima ou para baixo muda a ordem dele."));
+
   BitBtn1 = new PainelBotao(Texto("Confirma"), 2, this);
   BitBtn1->setGeometry(134, 262, 75, 25);
   connect(BitBtn1, &PainelBotao::clicado, this, &TfrmCamposAdicionais::BitBtn1Click);
